When a capture is dragged out of the library preview, the drag picture always hangs from the pointer by its top-left corner, wherever the image was pressed. Keep the pressed spot of the image under the pointer, so the drag feels like picking up that image.

The drag hands QDrag a pixmap scaled to fit within 160 by 160 points, but sets no hot spot. QDrag's default hot spot is the pixmap's top-left corner, so the picture sits below and to the right of the pointer wherever the user pressed. The press position is already stored in `m_pressAt`; it just plays no part in placing the picture.

The hot spot has to be the same relative position in the small picture as the press has in the drawn image. That requires the rectangle the image is painted in, which `paintEvent` works out from the padding and `ImageFit::fittedRect`. I don't want a second copy of that geometry in the drag code, where it could drift, so I move it into a local helper, `imageRect`, that both use. The placeholder glyph then no longer needs the padded area. The padding is equal on all sides, so centring the glyph on the widget's own rectangle gives the same position. Always using the centre of the picture as the hot spot would be shorter, but the image would still jump when grabbed near an edge.

Take a preview 328 by 240 and an image of 1600 by 1160. The image is painted at (4, 4) with size 320 by 232, and the drag picture is 160 by 116 points. A press at (244, 62) lies three quarters across and one quarter down. Today the hot spot is (0, 0); with the change it is (120, 29).

A press can also land in the padding or beside a narrow image, so I clamp each fraction to between 0 and 1. A press at (2, 120) then gives (0, 58), on the picture's left edge. The hot spot is in logical pixels, so the scaled size is divided by the device pixel ratio first; otherwise it would be twice too far out at a ratio of 2. `drag->exec` blocks, so a test would have to inspect the QDrag while it runs; the cases worth pinning down are a press off centre, one in the padding, and a ratio of 2.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int imagePadding = 4;
 constexpr int badgePadding = 6;
+
+// Where an image of imageSize is drawn in a preview with these bounds.
+QRectF imageRect(const QRect &bounds, const QSize &imageSize)
+{
+    const QRectF area = QRectF(bounds).adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
+    return ImageFit::fittedRect(area.size(), imageSize).translated(area.topLeft());
+}
 }  // namespace
 
 LibraryPreview::LibraryPreview(QWidget *parent)
@@ -56,15 +63,14 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
     if (m_image.isNull()) {
         const QSizeF glyph(28, 28);
-        const QRectF target(area.center() - QPointF(glyph.width(), glyph.height()) / 2, glyph);
+        const QRectF target(QRectF(rect()).center() - QPointF(glyph.width(), glyph.height()) / 2, glyph);
         painter.drawImage(target, Symbols::image(QStringLiteral("photo"), Style::quaternary(palette()), glyph,
                                                  devicePixelRatioF()));
         return;
     }
-    const QRectF target = ImageFit::fittedRect(area.size(), m_image.size()).translated(area.topLeft());
+    const QRectF target = imageRect(rect(), m_image.size());
     QPainterPath shadow;
     shadow.addRoundedRect(target.translated(0, 3), 8, 8);
     painter.fillPath(shadow, QColor(0, 0, 0, 30));
@@ -105,6 +111,12 @@
         QImage preview = m_image.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview.setDevicePixelRatio(ratio);
         drag->setPixmap(QPixmap::fromImage(preview));
+        // The spot that was pressed stays under the pointer; a press beside the image takes its nearest edge.
+        const QRectF shown = imageRect(rect(), m_image.size());
+        const QPointF grab = QPointF(m_pressAt) - shown.topLeft();
+        const QSizeF picture = QSizeF(preview.size()) / ratio;
+        drag->setHotSpot(QPointF(qBound(0.0, grab.x() / shown.width(), 1.0) * picture.width(),
+                                 qBound(0.0, grab.y() / shown.height(), 1.0) * picture.height()).toPoint());
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
